The page file check accepts a digitized sound as soon as its start page is valid and its length is not zero. A sound whose length runs past the last sound page, or whose pages are sparse or too short, goes unreported, although part of its samples is missing. The check should report such a sound and say how many of its bytes are present.

For each entry of the sound list, the loop reads a start page and a length, and it reports the entry only if `start >= soundPages` or `length == 0`. The length is otherwise never compared with anything. The message speaks of a sound that lies outside the sound pages, but the condition only notices one that begins outside them. An entry that begins on a valid page and claims more bytes than the file holds passes silently.

Take a file of 100 pages whose sounds begin at page 90, so that pages 90 to 98 hold samples and page 99 is the list. An entry with start 8 and length 5000 begins on page 98, which holds 4096 bytes. Today `start` is below 9 and the length is not zero, so nothing is reported. With the new check, the count reaches 4096 on page 98 and stops before page 99, and the problem reads "has only 4096 of its 5000 bytes in the sound pages". An entry with start 0 and the same length stays clean if page 90 has 4096 bytes and page 91 has at least 904.

The simplest approach would be to round the length up to whole pages and compare the end page with `soundPages`. That catches the first example, but it misses a sparse or truncated page in the middle of a sound. `PageFileView` already carries the bytes of every page, and a sparse page is empty there, so I prefer to count what is really stored. The page writer splits a sound into pages of `PAGE_SOUND_BYTES`, which is 4096. Each page must therefore supply either that many bytes or the rest of the sound, whichever is smaller. Counting stops at the first page that falls short, because later samples would no longer be at their proper place.

A page may hold more than the sound needs, for instance through padding, and the surplus must not count. Capping each page at what is wanted from it takes care of that. The walk also has to stop before the list page, since its bytes are not samples. The existing report keeps its condition and text, and such an entry skips the new test, so each bad entry yields one problem. This also means that the count starts only from a page that has passed the range test. The new problem uses the same "sound" rule, so it sits beside the existing ones in the caller's list.

A test should pin down a sound that ends exactly with the last sound page, which must stay clean, and the same sound one byte longer, which must be reported. It should also cover a sound with a sparse second page, a short page followed by a full one, and a padded last page. An entry with length 0 should still give its present message and no second one.

@@ -35,6 +35,23 @@
 }
 
 std::string S(long v) { return std::to_string(v); }
+
+// How many of the `length` bytes of a digitized sound its pages really hold, counted from `page`
+// on. Every page but the last of a sound must be full, so the count ends at the first page that
+// falls short; a sparse page is empty and ends it too. The last page of the file is the list of
+// sounds and holds no samples.
+unsigned StoredSoundBytes(const PageFileView &v, int page, unsigned length) {
+    unsigned held = 0;
+    for (; held < length && page < v.chunks - 1; page++) {
+        unsigned want = length - held;
+        if (want > unsigned(PAGE_SOUND_BYTES)) want = unsigned(PAGE_SOUND_BYTES);
+        // A page may be longer than needed, as padding counts towards its size.
+        size_t size = v.pages[page].size();
+        if (size < want) return held + unsigned(size);
+        held += want;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -149,8 +166,15 @@
     for (int e = 0; e < entries; e++) {
         int start = c.u16();
         unsigned length = c.u16();
-        if (start >= soundPages || length == 0)
+        if (start >= soundPages || length == 0) {
             Add(out, name, "sound", "digitized sound " + S(e) + " lies outside the sound pages or is empty");
+            continue;
+        }
+        // A good start page says nothing about the end: the samples may run into the list page or
+        // meet a page that is sparse or too short.
+        unsigned held = StoredSoundBytes(v, v.soundStart + start, length);
+        if (held < length)
+            Add(out, name, "sound", "digitized sound " + S(e) + " has only " + S(held) + " of its " + S(length) + " bytes in the sound pages");
     }
 }
 
